The test code that turns logged Panorel calls into scenes and shapes is harder to follow than it should be. The size of a shape's argument group is written out repeatedly, and the splitting is buried in the function that also runs Panorel and captures the console. Make the group size a single fact and separate the splitting from the running, with leftover arguments still failing the test.

RunScenes does two jobs. It runs Panorel with the console captured, and then it walks over Calls() and takes each argv apart by position. In that second part the number 23 appears four times in code: in the remainder check, in the loop condition, in the loop step and in the end of the copied range. If Panorel took one more argument per shape, all four would have to change together. A missed loop step would cut the groups at wrong offsets, and the resulting failures would point at matrices or positions instead of at the splitting.

The remainder check and the loop also describe the same fact twice. The check computes (call.argv.size() - 2) % 23 because the loop drops a short trailing group without a word. If the walk keeps its position after the last full group, the distance from there to the end of argv is that same remainder, so no separate arithmetic is needed. I therefore want a free function, SplitCall, next to SceneCall. It holds the group size as one local constant, moves an iterator through argv, and finally expects that nothing is left. RunScenes then only collects the results.

A named constant used in the existing loop would be a smaller step, but it would leave the modulo and the loop as two statements of one rule, still inside RunScenes. A constructor on SceneCall is another option, but SceneCall is a plain aggregate today, and I prefer that its expectations stay in a function whose purpose is reading the log. The function needs nothing from the fixture, so it does not have to be a member.

Take an argv of 48 elements: the program name, the scene path and two groups. Today the loop starts groups at 2 and 25 and stops at 48, and the remainder is 0. With the iterator, the distance to the end goes from 46 to 23 to 0, which gives the same two shapes and a passing check. With 50 elements, the remainder today is 2 and two shapes are kept; the new walk also keeps two shapes and stops with a distance of 2, so the expectation fails on the same value. An argv of just 2 elements gives a scene with no shapes either way.

Two differences appear only when a call is malformed. The failure text names the new expression, and the leftover check comes after the shapes are collected. For an argv holding only the program name, argv.at(1) throws in both versions, but today the unsigned subtraction wraps first and records a meaningless remainder failure, which disappears. The check for "Panorel" as the first argument stays. The signature of RunScenes and the type it returns do not change, so its callers need no adjustment. I see no need for a new test case, because every call that RunScenes reads passes through SplitCall and its expectations.

@@ -30,6 +30,22 @@
   std::string             scene;
   std::vector<SceneShape> shapes;
 };
+
+// Splits the argv of one logged Panorel call into its scene path and its shapes.
+SceneCall SplitCall(const std::vector<std::string> & argv)
+{
+  constexpr std::ptrdiff_t argumentsPerShape = 23;
+
+  EXPECT_EQ(argv.at(0), "Panorel");
+  SceneCall scene{ argv.at(1), {} };
+  auto      next = argv.begin() + 2;
+  for (; argv.end() - next >= argumentsPerShape; next += argumentsPerShape)
+    scene.shapes.push_back({ { next, next + argumentsPerShape } });
+  // Flags leftover arguments, because the loop above silently drops a trailing group that is too
+  // short for a shape.
+  EXPECT_EQ(argv.end() - next, 0);
+  return scene;
+}
 
 class DotweaveScenes : public DotweaveInProcessTest
 {
@@ -61,16 +77,7 @@
     }
     std::vector<SceneCall> calls;
     for (const StandinLog::Call & call : Calls())
-    {
-      EXPECT_EQ(call.argv.at(0), "Panorel");
-      // Flags leftover arguments, because the loop below silently drops a trailing group shorter
-      // than 23.
-      EXPECT_EQ((call.argv.size() - 2) % 23, 0u);
-      SceneCall scene{ call.argv.at(1), {} };
-      for (std::size_t at = 2; at + 23 <= call.argv.size(); at += 23)
-        scene.shapes.push_back({ { call.argv.begin() + at, call.argv.begin() + at + 23 } });
-      calls.push_back(scene);
-    }
+      calls.push_back(SplitCall(call.argv));
     return calls;
   }
 };
